The brochure preview sheet draws the first page and nothing else. When the chosen products need several pages, the user saves, shares or prints the rest unseen, and the sheet gives no hint that more pages exist.

Let the user look at any page before it goes out, with the mouse or the keyboard. Show how many pages there are, which products each one holds, and that saving and sharing give that many image files. If a page cannot be drawn, say so instead of leaving the area blank. A brochure that fits one page should keep its present look.

The constructor of `KatalogPreviewSheet` asks `KatalogPoster::pages()` for the full division of the products and then uses only `pages.value(0)`. That page is rendered into the `katalogPosterPreview` label, and the list of pages is dropped when the constructor ends. Whatever lies on page two or later never reaches the screen.

The sheet does not admit this either. The comment beside the render call says that the count in the heading covers all products, not just those on the page shown. A user therefore reads a total above a picture that holds only part of it. The comment above `writePosterPages()` speaks of dozens of pages for thousands of products, so the unseen part can be most of the brochure.

Take 90 products that `pages()` splits into 40, 40 and 10. Today the label shows products 1 to 40 and nothing leads further. With the new code the label starts on the same page, and above it a list reads "Halaman 1 dari 3 • Produk 1–40". The list also offers "Halaman 2 dari 3 • Produk 41–80" and "Halaman 3 dari 3 • Produk 81–90".

I considered stacking every page in the one scroll area. That is the least code, but it would render all pages when the sheet opens and keep all their pixmaps in memory, which is a poor bargain for a brochure of dozens of pages. Drawing one page at a time keeps the opening cost at one render, as now, and each turn costs one more.

Rendering the preview on worker threads, as the export does, is the other idea the file suggests. It would bring stale results and threads that may outlive the sheet, all for a single page at screen resolution. The present code already makes that render on the window's thread, so I keep it there. A page with many photos may take a noticeable moment to turn, and I accept that for now.

The header stays as it is, so the sheet cannot gain members. A small widget in the anonymous namespace, `PosterPager`, solves this neatly. It owns the spec, the pages, the label, the scroll area and the controls, and the sheet only creates it and puts it into the layout. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The combo box's current index is the only record of which page is shown. The two buttons and the keys move that index, and its `currentIndexChanged` signal draws the page. This way the list, the picture and the enabled state of the buttons follow one value. I prefer a combo box to a spin box because each entry can carry its product range, and because typing a page number and pressing Return in a dialog may also set off its default push button.

The entry texts come from `pageNames()`, which counts products through the whole brochure in page order. A page with one product says "Produk 81" rather than "Produk 81–81", and a page without products carries no range. An empty choice still yields one page according to the existing comment, and in that case the controls are hidden anyway.

For the keyboard there are two ways. Ctrl+Page Up and Ctrl+Page Down are shortcuts of the buttons, so they work wherever the focus is in the sheet. Plain Page Down at the bottom of a page goes on to the next one, and plain Page Up at the top goes back and lands at the bottom of the previous page, as a reader expects. Key repeats are left to ordinary scrolling, so holding the key stops at the end of a page instead of racing through the brochure.

Landing at the bottom needs some care. After `setPixmap()` the scroll area learns the new height only through a later layout request, so the scroll bar's maximum may still belong to the page just left. Calling `adjustSize()` on the label resizes it at once, and the scroll area then updates its range before I read `maximum()`. Every other turn goes to the top, which needs no such step.

`KatalogPoster::render()` is documented to give a null image when a page cannot be made. At present that becomes an empty pixmap and a blank area, which is easy to take for a slow page. The pager writes "Halaman ini tidak dapat ditampilkan." into the label instead, and this holds for a single page too. The index handler runs inside `ScreenGuard::slot`, like the save and share buttons, so an exception from rendering ends as a toast and does not escape into the event loop.

With one page, the row of controls and the line about files are hidden, so the sheet shows only the scroll area, as it does today. I keep the `katalogPosterPreview` object name, the frame, the scroll bar policy and the minimum width. The first page is still drawn at the sheet's pixel ratio, because `window()` of the pager is the sheet. Later pages read the ratio again, which suits a sheet that has been moved to another screen.

With several pages, a line under the controls says "Disimpan dan dibagikan sebagai 3 file gambar." for the example above. The success dialog names every file only afterwards, and this is better known before choosing a folder or a chat. The line leaves printing out, since that is done by whoever handles `printRequested()` and may be divided differently. `savePng()` and `capturePoster()` are called directly by the tests and the benchmark, and neither goes through the pager.

A test should open the sheet with enough products for several pages and check that the list has as many entries as `capturePoster()` has images. It should then choose the second entry and see the pixmap change, and find the back button disabled on the first page and the forward button disabled on the last. Page Down at the end of a page should move the index by one, and Page Up at the top should return with the scroll bar at its maximum. A small choice of products should leave the controls hidden.

@@ -1,5 +1,6 @@
 /*
- * Shows the first page of a price brochure in a modal sheet and saves, shares or prints it. Saving
+ * Shows a price brochure in a modal sheet, one page at a time, and saves, shares or prints it. A
+ * PosterPager draws the page asked for and holds the controls that turn to another one. Saving
  * and sharing both go through writePages(), which copies what it needs on the window's thread and
  * hands the work to a progress dialog; writePosterPages() then spreads the pages over a few worker
  * threads. Control comes back through callbacks that may outlive the sheet, so they hold it by
@@ -24,16 +25,20 @@
 #include "widgets/save_success_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,29 @@
     const QFileInfo info(path);
     return info.dir().filePath(
         info.completeBaseName() + QLatin1Char('_') + QString::number(k) + QLatin1Char('.') + info.suffix());
+}
+
+// What the page list of the preview calls each page, in order.
+QStringList pageNames(const QList<QList<QVariantMap>> &pages)
+{
+    // Products are counted through the whole brochure: pages of 40, 40 and 10 products give
+    // "Halaman 1 dari 3 • Produk 1–40", then "41–80" and "81–90".
+    QStringList out;
+    qsizetype before = 0;
+    for (const QList<QVariantMap> &page : pages) {
+        QString name = QStringLiteral("Halaman ") + QString::number(out.size() + 1) + QStringLiteral(" dari ")
+            + QString::number(pages.size());
+        const qsizetype first = before + 1;
+        const qsizetype last = before + page.size();
+        // A page without products, as an empty choice gives, has no range to name.
+        if (last >= first)
+            name += QStringLiteral(" • Produk ") + QString::number(first);
+        if (last > first)
+            name += QStringLiteral("–") + QString::number(last);
+        out << name;
+        before = last;
+    }
+    return out;
 }
 
 // Makes the pages and writes page k (from 1) to pathOf(k), off the window's
@@ -155,6 +183,155 @@
     throw ExportError(failure);
 }
 
+// The preview: one page of the poster in a scroll area and, when there are several, the controls
+// to turn to another. A page is drawn when it is turned to, so that opening a long brochure costs
+// no more than opening a short one. The index of m_choice is the only record of the page shown;
+// the buttons and keys change it, and its signal draws the page.
+class PosterPager : public QWidget {
+public:
+    PosterPager(const PosterSpec &spec, const QList<QList<QVariantMap>> &pages, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *pageButton(
+        const QString &name, const QString &iconName, const QString &tip, const QKeySequence &keys);
+    bool turn(int by);
+    void showPage(int index);
+
+    PosterSpec m_spec;
+    QList<QList<QVariantMap>> m_pages;
+    QLabel *m_poster = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QComboBox *m_choice = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+PosterPager::PosterPager(const PosterSpec &spec, const QList<QList<QVariantMap>> &pages, QWidget *parent)
+    : QWidget(parent)
+    , m_spec(spec)
+    , m_pages(pages)
+{
+    setObjectName(QStringLiteral("katalogPosterPager"));
+
+    m_poster = new QLabel;
+    m_poster->setObjectName(QStringLiteral("katalogPosterPreview"));
+    m_poster->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_scroll = new QScrollArea(this);
+    m_scroll->setWidget(m_poster);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_scroll->setMinimumWidth(KatalogPoster::width + 24);
+
+    auto *bar = new QWidget(this);
+    m_previous = pageButton(QStringLiteral("katalogPreviousPageButton"), QStringLiteral("chevron_left"),
+        QStringLiteral("Halaman sebelumnya"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_choice = new QComboBox(this);
+    m_choice->setObjectName(QStringLiteral("katalogPageChoice"));
+    m_choice->setAccessibleName(QStringLiteral("Halaman brosur"));
+    m_choice->addItems(pageNames(m_pages));
+    m_next = pageButton(QStringLiteral("katalogNextPageButton"), QStringLiteral("chevron_right"),
+        QStringLiteral("Halaman berikutnya"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto *controls = new QHBoxLayout(bar);
+    controls->setContentsMargins(0, 0, 0, 0);
+    controls->addWidget(m_previous);
+    controls->addWidget(m_choice, 1);
+    controls->addWidget(m_next);
+
+    // Said before anything is saved or shared, as each page becomes a file of its own.
+    auto *files = new QLabel(QStringLiteral("Disimpan dan dibagikan sebagai ") + QString::number(m_pages.size())
+            + QStringLiteral(" file gambar."),
+        this);
+    files->setObjectName(QStringLiteral("katalogPageFiles"));
+    files->setAlignment(Qt::AlignHCenter);
+    files->setStyleSheet(QStringLiteral("color: #616161;"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(bar);
+    layout->addWidget(files);
+    layout->addWidget(m_scroll, 1);
+
+    if (m_pages.size() < 2) {
+        // Nothing to turn to: the poster stands alone.
+        bar->hide();
+        files->hide();
+    } else {
+        // The page keys work as soon as the sheet is open.
+        m_scroll->setFocus();
+    }
+
+    m_scroll->installEventFilter(this);
+    connect(m_previous, &QToolButton::clicked, this, [this] { turn(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { turn(1); });
+    connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        ScreenGuard::slot(this, [this](int index) { showPage(index); }));
+    showPage(0);
+}
+
+QToolButton *PosterPager::pageButton(
+    const QString &name, const QString &iconName, const QString &tip, const QKeySequence &keys)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setIcon(Icons::icon(iconName, QColor(0x1E, 0x3A, 0x8A)));
+    button->setAutoRaise(true);
+    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    button->setAccessibleName(tip);
+    button->setShortcut(keys);
+    return button;
+}
+
+// Goes `by` pages on, or back when negative; false when there is no such page.
+bool PosterPager::turn(int by)
+{
+    const int index = m_choice->currentIndex() + by;
+    if (index < 0 || index >= m_choice->count())
+        return false;
+    m_choice->setCurrentIndex(index);
+    return true;
+}
+
+// Draws the page with this index (from 0) at screen resolution and shows it from its top.
+void PosterPager::showPage(int index)
+{
+    m_previous->setEnabled(index > 0);
+    m_next->setEnabled(index + 1 < m_choice->count());
+    // The ratio is read for each page, since the sheet may have moved to another screen.
+    const QImage image = KatalogPoster::render(m_spec, m_pages.value(index), window()->devicePixelRatioF());
+    if (image.isNull())
+        m_poster->setText(QStringLiteral("Halaman ini tidak dapat ditampilkan."));
+    else
+        m_poster->setPixmap(QPixmap::fromImage(image));
+    m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// Page Down at the end of a page goes on to the next one, and Page Up at the top goes back to the
+// end of the one before. A held key only scrolls, so it stops where the page ends.
+bool PosterPager::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool plain = !key->isAutoRepeat()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (plain && key->key() == Qt::Key_PageDown && bar->value() == bar->maximum() && turn(1))
+            return true;
+        if (plain && key->key() == Qt::Key_PageUp && bar->value() == bar->minimum() && turn(-1)) {
+            // The label takes its new size now rather than at the next layout, so that the
+            // maximum is that of the page just drawn.
+            m_poster->adjustSize();
+            bar->setValue(bar->maximum());
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 } // namespace
 
 KatalogPreviewSheet::KatalogPreviewSheet(const PosterSpec &spec, const QList<QVariantMap> &products, QWidget *parent)
@@ -192,21 +369,9 @@
     head->addLayout(titles, 1);
     head->addWidget(close, 0, Qt::AlignTop);
 
-    // The preview shows the first page at screen resolution.
-    const QList<QList<QVariantMap>> pages = KatalogPoster::pages(spec, products);
-    // pages() gives at least one page, so value(0) holds even for an empty choice. The count in
-    // the heading covers all products, not just those on this page.
-    const QImage preview = KatalogPoster::render(spec, pages.value(0), devicePixelRatioF());
-    auto *poster = new QLabel;
-    poster->setObjectName(QStringLiteral("katalogPosterPreview"));
-    poster->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    poster->setPixmap(QPixmap::fromImage(preview));
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(poster);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setMinimumWidth(KatalogPoster::width + 24);
+    // The preview opens on the first page; pages() gives at least one, even for an empty choice.
+    // The count in the heading covers all products, and the pager names those of each page.
+    auto *pager = new PosterPager(spec, KatalogPoster::pages(spec, products), this);
 
     m_save = new QPushButton(
         Icons::icon(QStringLiteral("save_alt"), QColor(0x1E, 0x3A, 0x8A)), QStringLiteral("Simpan PNG"), this);
@@ -228,7 +393,7 @@
     layout->setContentsMargins(16, 12, 16, 16);
     layout->setSpacing(10);
     layout->addLayout(head);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(pager, 1);
     layout->addLayout(row);
     layout->addWidget(m_share);
 
